A CA, certificate or key file that is readable and not empty is accepted whatever it contains. If an operator names a DER file, or swaps the certificate and the key, the connect attempt gets no explanation from us. Such a file should be refused at once, with the usual "cannot be used" text saying what it lacks, so that the operator can correct the setting.

ReadPemFile refuses a file that RegularFile::Read cannot deliver, and it refuses an empty one. Any other content returns true and goes straight into grpc::SslCredentialsOptions. Nothing here checks that the text is PEM at all, or that it is the kind of PEM the setting asks for. For such a file connectError stays empty, and the TLS library is left to fail on it later. Connect then probably keeps waiting for a channel that cannot become ready, and the operator sees a failure that looks like an unreachable device.

ReadPemFile is the right place for the check, because it already has the content, the path and the wording for the operator. The failure also leaves Connect before grpc::SslCredentials is called. I do not want to parse certificates or keys here, since that would mean calling a crypto library directly and duplicating what gRPC does. It is enough to look for a line with "-----BEGIN " followed by the expected label and its closing dashes. Each call therefore passes the label it needs: CERTIFICATE for the CA file and the certificate file, PRIVATE KEY for the key file.

The match has to be lenient, because a usable file must not be refused. Only the end of the label is compared, so "RSA PRIVATE KEY" and "EC PRIVATE KEY" count as private keys and "TRUSTED CERTIFICATE" counts as a certificate. Text before the block and blocks of other kinds are skipped, so one file holding both a key and its certificate works for both settings. A certificate request does not pass as a certificate, because "CERTIFICATE REQUEST-----" does not contain "CERTIFICATE-----". Continuing each search from the end of the line just examined keeps the scan linear, even for a file near the 16 MiB limit. A block with a correct opening line and a damaged body still passes, and judging that stays with gRPC.

Take a CA setting of /tmp/ca.der that holds binary DER. Today ReadPemFile returns true and connectError stays empty. With the check it returns false, and the text is "The CA file /tmp/ca.der cannot be used: it holds no CERTIFICATE in PEM format." If the key setting names /tmp/dev.crt, a PEM certificate, it is accepted today and will give "The key file /tmp/dev.crt cannot be used: it holds no PRIVATE KEY in PEM format." An empty file still gives "it is empty".

The certificate file is checked even when no key is named, just as it is already read in that case. A test should pin down both texts above, the unchanged text for an empty file, and acceptance of a prefixed label, of CRLF line ends and of a combined file. I still have to check whether any existing test gives Connect placeholder text instead of real PEM and expects connectError to stay empty.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <grpc/support/time.h>
@@ -25,17 +26,39 @@
 // memory whole.
 constexpr std::size_t MaxPemFileBytes = std::size_t(16) << 20;
 
+// Whether text has the opening line of a PEM block whose label ends in the given one, so that
+// PRIVATE KEY also finds an RSA PRIVATE KEY. Other text and other blocks are skipped; the
+// body of the block is left for gRPC to judge.
+bool HoldsPemBlock(const std::string &text, const char *label)
+{
+    constexpr std::string_view opening = "-----BEGIN ";
+    const std::string closing = std::string(label) + "-----";
+    std::size_t begin = text.find(opening);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        if (line.find(closing) != std::string_view::npos)
+            return true;
+        begin = text.find(opening, end);
+    }
+    return false;
+}
+
 // Reads a whole PEM file; false with the reason when it cannot be used. Only a regular file
 // is read (a named pipe would block the connect for ever, a device such as /dev/zero never
 // ends), and an empty one is refused: gRPC takes empty root certificates to mean "trust the
 // system's public authorities", which must never stand in for a CA file the operator named.
-bool ReadPemFile(const char *what, const std::string &path, std::string &text, std::string &error)
+// A file without a block of the given label (a DER file, a key in place of a certificate) is
+// refused too: gRPC could not use it, and the operator would not learn why.
+bool ReadPemFile(const char *what, const char *label, const std::string &path, std::string &text,
+    std::string &error)
 {
     std::string reason;
     if (kestravo::platform::RegularFile::Read(path, MaxPemFileBytes, text, reason)) {
-        if (!text.empty())
+        if (HoldsPemBlock(text, label))
             return true;
-        reason = "it is empty";
+        reason = text.empty() ? std::string("it is empty")
+                              : std::string("it holds no ") + label + " in PEM format";
     }
     error = std::string("The ") + what + " " + path + " cannot be used: " + reason + ".";
     return false;
@@ -172,15 +195,17 @@
         credentials = grpc::InsecureChannelCredentials();
     } else {
         grpc::SslCredentialsOptions options;
-        if (!ReadPemFile("CA file", caPath, options.pem_root_certs, connectError)) {
+        if (!ReadPemFile("CA file", "CERTIFICATE", caPath, options.pem_root_certs, connectError)) {
             return false;
         }
         if (!certPath.empty()
-            && !ReadPemFile("certificate file", certPath, options.pem_cert_chain, connectError)) {
+            && !ReadPemFile("certificate file", "CERTIFICATE", certPath, options.pem_cert_chain,
+                connectError)) {
             return false;
         }
         if (!keyPath.empty()
-            && !ReadPemFile("key file", keyPath, options.pem_private_key, connectError)) {
+            && !ReadPemFile("key file", "PRIVATE KEY", keyPath, options.pem_private_key,
+                connectError)) {
             return false;
         }
         credentials = grpc::SslCredentials(options);
